When a run writes into its own folders under a name that its plan of files does not list, and such names are set to fail, the failure gives the name and says that the plan does not list it. It does not say why. The cause may be an index past the run's count, an unsampled scatter angle, the wrong format or a name the run never uses, and the developer has to work that out by hand. The failure should also state the reason, or, where the plan lists its names one by one, the names planned in that folder. Which names are accepted must stay the same.

The failure is thrown in the `ScopedRunPlan` constructor, in the callback that answers a commit. When `atCommit` gives no value, `offThePlanFails` is on and `writesInto` holds for the target, it throws a `std::logic_error`. Its text is "A run wrote", the excerpted path, and "a name its plan of files does not list". Whatever led to the refusal, that text differs only in the path.

The information is lost earlier, in `kindOfName`. It tests the name against the counts in several steps, and every refusal returns the same `std::nullopt`. For a series image, a wrong format and an index past the count even share one condition, `!image->tif || !inSeries(*image)`. By the time the callback throws, nothing remains to tell the cases apart.

This matters because the switch exists to find a writer that the plan does not know. The tests use it that way, and `MonteCarloWorker_test.cpp` turns it off again in its `TearDown`. A developer who meets the failure needs to know whether the writer or the plan is wrong, and the failing rule is the quickest hint.

The simplest idea is a second function that takes a refused name and works out the reason. I decide against it, because it would repeat the patterns, the counts and the angle step, and the two copies could drift apart. A reason that contradicts the decision is worse than none. I prefer one judgement that can also report its reason, through an optional `std::string* why`, the same shape that `readRecord` already has in the program.

`kindOfName` is a declared member, so I leave its signature alone. Its body becomes a function local to this file, `kindByCounts`, and the member calls it without `why`. `Counts` is a private type of `RunPlan`, so a free function cannot name it. A template parameter solves this: the type is deduced from `counts_`, whose fields are accessible once an object is passed in. The constructor's other callback already calls the private `plan.hold` as part of a friend class, so this one may also pass `plan.counts_` and read `plan.listed_`.

The two switches over the series are worth joining at the same time. One gives the count for each series and the other gives the `PlannedKind`, and the reason now needs a word for each series as well. A small `PlannedSeries` holds all three, so the index test, the returned kind and the message come from the same row. The present condition `index < count` becomes a refusal on `index >= count`, which accepts exactly the same indexes.

Take a run of 3 projections and a writer that commits `proj_0003.tif`. Today the name reads as a radiograph with index 3, `3 < 3` is false, and the message ends at "does not list". With the change, `3 >= 3` refuses the name and the message goes on with ": index 3 is beyond the run's radiographs, 0 to 2". An off-by-one in the writer is then obvious. If the count is 0, a range would make no sense, so the text is "the run writes no radiographs" instead.

The scatter images have a second rule. With 10 projections and a step of 4, the sampled indexes are 0, 4, 8 and 9. `MCS_scatter_filtered_0003.tif` is refused today because 3 is neither a multiple of 4 nor equal to 9. The new condition is the negation of the present one and gives "scatter is sampled at every multiple of 4 and at the last projection, not at index 3". Index 9 is still accepted as the last projection.

Band images combine four conditions in one expression now: the format, the band, the series and the index. I split them into separate refusals. All four must still pass, so their order affects only which reason is given when several fail. I put the test for dark images before the counts, because a dark image never has band images, whatever the counts are.

Without the scatter chain, the function stops before it tries the scatter patterns, and I keep it that way. At that point it does not know whether the name is a scatter name or something foreign. The reason therefore says both things that are known: the name is no image or record of the series, and the run simulates no scatter. With the chain on, a name that matches no pattern gets a text with the image size, since a merged image of another size ends up there.

Plans that list their names have no counts to explain a refusal, because a name is either in `listed_` or not. There the useful hint is what the plan does list in the same folder. If it lists `rec_8x8x8.raw` and `rec_8x8x8.raw.key` and the writer commits `rec_8x8x4.raw` beside them, the message ends with "in that folder it lists rec_8x8x8.raw, rec_8x8x8.raw.key". I stop after eight names and count the rest, since a preview with many bands would otherwise flood the message. A folder without any listed name gets its own wording.

The cost on ordinary lookups is small. An accepted name creates no reason text at all. A refused one creates one short string that is dropped when `why` is null, and the judgement already makes paths and strings for every name it looks at. I consider that acceptable and do not add deferred construction. The listing of names is built only just before the throw.

The exception stays a `std::logic_error`, and its text still begins with the same words, so a test that looks for part of the message keeps working. A comparison with the complete text would fail, and whether one exists still has to be checked. With the switch off, the callback returns the empty value as before.

A test should switch the failure on, commit names off the plan and look for the reason: index 3 of 3 radiographs, a reference image when the run has none, an `.edf` image, band 4 of 4, the unsampled scatter index 3 and a foreign name. It should do the same with a reconstruction plan and expect the listed names of that folder. Beside that, `kindOf` should be checked at the boundaries, the last index and the first one past it, because the conditions there are now written the other way round.

@@ -4,7 +4,9 @@
  * counts and a folder. ScopedRunPlan hands the plan to the code that commits files: atCommit gives
  * what is expected at a name, and hold stores what stands there afterwards. A planned name without
  * a stored expectation must be free, so holdWhatIsThere has to come before the first write when
- * earlier files are to be replaced. The expectations are shared under a mutex.
+ * earlier files are to be replaced. The expectations are shared under a mutex. Where a name off the
+ * plan is made to fail, the failure also says which rule of the plan leaves the name out, or which
+ * names a listing plan has in that folder.
  */
 #include "runs/RunPlan.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr char kScatterStem[] = "MCS_scatter_filtered_";
+constexpr char kNotTif[] = "the run writes its images as .tif";
+// The most listed names that one failure tells; the others are counted.
+constexpr int kMostNamesTold = 8;
 
 // A text shorter than `head` compares unequal, so it needs no length test of its own.
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
@@ -61,6 +66,50 @@
 // One switch for the whole process, read at each commit that meets a name off the plan; atomic
 // because commits may come from several threads.
 std::atomic<bool> offThePlanFails{false};
+
+// A series as the counts plan it: how many images it has, their kind, and their name in a reason.
+struct PlannedSeries {
+  int count;
+  PlannedKind kind;
+  const char* what;
+};
+
+// The type of the counts is private to RunPlan, so it is deduced here and in kindByCounts.
+template <class Counts>
+PlannedSeries plannedSeries(const Counts& c, SeriesImage::Series series) {
+  switch (series) {
+    case SeriesImage::Series::Radiographs: return {c.projections, PlannedKind::Radiograph, "radiographs"};
+    case SeriesImage::Series::References: return {c.references, PlannedKind::Reference, "reference images"};
+    case SeriesImage::Series::Darks: break;
+  }
+  return {c.darks, PlannedKind::Dark, "dark images"};
+}
+
+// Turns a name down, with the reason in `why` when the caller asks for it.
+std::nullopt_t refused(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for an index that `count` images, counted from 0, do not reach.
+std::string beyond(int index, int count, const std::string& what) {
+  if (count <= 0) return "the run writes no " + what;
+  return "index " + std::to_string(index) + " is beyond the run's " + what + ", 0 to " + std::to_string(count - 1);
+}
+
+// A listed plan has no rule to give as the reason; what it lists beside `file` is told instead.
+std::string listedBeside(const std::map<std::string, PlannedKind>& listed, const std::string& file) {
+  const fs::path folder = fs::path(kvr::normalPath(file)).parent_path();
+  std::string told;
+  int count = 0;
+  for (const auto& [name, kind] : listed) {
+    if (fs::path(name).parent_path() != folder) continue;
+    if (++count <= kMostNamesTold) told += (count > 1 ? ", " : "") + fs::path(name).filename().string();
+  }
+  if (count == 0) return "it lists no name in that folder";
+  if (count > kMostNamesTold) told += " and " + std::to_string(count - kMostNamesTold) + " more";
+  return "in that folder it lists " + told;
+}
 
 }  // namespace
 
@@ -129,53 +178,60 @@
   return plan;
 }
 
+namespace {
+
 // Judges a bare file name, without its folder, against the counts. Indexes start at 0, so 3
-// projections plan proj_0000.tif to proj_0002.tif and proj_0003.tif is not the run's.
-std::optional<PlannedKind> RunPlan::kindOfName(const std::string& name) const {
-  const Counts& c = counts_;
+// projections plan proj_0000.tif to proj_0002.tif and proj_0003.tif is not the run's. A refusal
+// gives its reason through `why`, so that the reason always comes from the test that failed.
+template <class Counts>
+std::optional<PlannedKind> kindByCounts(const std::string& name, const Counts& c, std::string* why = nullptr) {
   if (name == fs::path(seriesRecordPath(".")).filename().string()) return PlannedKind::SeriesRecord;
-  const auto inSeries = [&c](const SeriesImage& image) {
-    switch (image.series) {
-      case SeriesImage::Series::Radiographs: return image.index < c.projections;
-      case SeriesImage::Series::References: return image.index < c.references;
-      case SeriesImage::Series::Darks: return image.index < c.darks;
-    }
-    return false;
-  };
   if (const std::optional<SeriesImage> image = seriesImageName(name)) {
     // A name that reads as a series image is settled here: one of another format or beyond the
     // counts is refused, not tried against the patterns below.
-    if (!image->tif || !inSeries(*image)) return std::nullopt;
-    switch (image->series) {
-      case SeriesImage::Series::Radiographs: return PlannedKind::Radiograph;
-      case SeriesImage::Series::References: return PlannedKind::Reference;
-      case SeriesImage::Series::Darks: return PlannedKind::Dark;
-    }
-  }
-  if (const std::optional<BandImage> band = bandImageName(name))
-    return band->image.tif && band->band < c.bands && band->image.series != SeriesImage::Series::Darks &&
-                   inSeries(band->image)
-               ? std::optional<PlannedKind>(PlannedKind::BandImage)
-               : std::nullopt;
+    const PlannedSeries series = plannedSeries(c, image->series);
+    if (!image->tif) return refused(why, kNotTif);
+    if (image->index >= series.count) return refused(why, beyond(image->index, series.count, series.what));
+    return series.kind;
+  }
+  if (const std::optional<BandImage> band = bandImageName(name)) {
+    const PlannedSeries series = plannedSeries(c, band->image.series);
+    if (!band->image.tif) return refused(why, kNotTif);
+    if (series.kind == PlannedKind::Dark) return refused(why, "dark images have no band images");
+    if (band->band >= c.bands) return refused(why, beyond(band->band, c.bands, "band images"));
+    if (band->image.index >= series.count)
+      return refused(why, beyond(band->image.index, series.count, series.what));
+    return PlannedKind::BandImage;
+  }
   // The names below belong to the scatter chain alone; without it they are not the run's, even
   // when such files lie in the folder.
-  if (!c.scatter) return std::nullopt;
+  if (!c.scatter)
+    return refused(why, "it is no image or record of the series, and the run simulates no scatter");
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   // Scatter images exist for every angleStep-th projection and for the last one: 10 projections at
   // a step of 4 give 0, 4, 8 and 9.
-  if (const std::optional<int> angle = indexBetween(name, kScatterStem, ".tif"))
-    return *angle < c.projections && (*angle % c.angleStep == 0 || *angle == c.projections - 1)
-               ? std::optional<PlannedKind>(PlannedKind::ScatterImage)
-               : std::nullopt;
+  if (const std::optional<int> angle = indexBetween(name, kScatterStem, ".tif")) {
+    if (*angle >= c.projections) return refused(why, beyond(*angle, c.projections, "projections"));
+    if (*angle % c.angleStep != 0 && *angle != c.projections - 1)
+      return refused(why, "scatter is sampled at every multiple of " + std::to_string(c.angleStep) +
+                              " and at the last projection, not at index " + std::to_string(*angle));
+    return PlannedKind::ScatterImage;
+  }
   // The image size is part of the tail, directly after the index: for 8 x 8 pixels
   // "proj_00008x8x1.raw" loses "8x8x1.raw" and leaves "0000", index 0.
-  if (const std::optional<int> merged = indexBetween(name, "proj_", size + "x1.raw"))
-    return *merged < c.projections ? std::optional<PlannedKind>(PlannedKind::MergedImage) : std::nullopt;
+  if (const std::optional<int> merged = indexBetween(name, "proj_", size + "x1.raw")) {
+    if (*merged >= c.projections) return refused(why, beyond(*merged, c.projections, "merged images"));
+    return PlannedKind::MergedImage;
+  }
   if (name == fs::path(ScatterMerge::recordPath(".", c.width, c.height)).filename().string())
     return PlannedKind::MergeRecord;
   if (name == fs::path(scatterRecordPath(".")).filename().string()) return PlannedKind::ScatterRecord;
-  return std::nullopt;
-}
+  return refused(why, "it has the form of no file the run writes, whose images are " + size + " pixels");
+}
+
+}  // namespace
+
+std::optional<PlannedKind> RunPlan::kindOfName(const std::string& name) const { return kindByCounts(name, counts_); }
 
 // Listed names are compared by their whole normalised path. Without a list, the file must lie in
 // the projections folder before its bare name is judged.
@@ -304,9 +360,16 @@
             std::optional<kvr::NameAtCommit> expected = plan.atCommit(target.string());
             // Only with the switch on does an unlisted name in the run's own places throw;
             // otherwise the empty value goes back to the committing code.
-            if (!expected && offThePlanFails && plan.writesInto(target))
+            if (!expected && offThePlanFails && plan.writesInto(target)) {
+              std::string why;
+              // The name is judged once more, this time for the reason.
+              if (plan.listed_.empty())
+                kindByCounts(target.filename().string(), plan.counts_, &why);
+              else
+                why = listedBeside(plan.listed_, target.string());
               throw std::logic_error("A run wrote " + kvr::excerpt(target.string()) +
-                                     ", a name its plan of files does not list");
+                                     ", a name its plan of files does not list: " + why);
+            }
             return expected;
           },
           [&plan](const fs::path& target, const kvr::NameAtCommit& holds) { plan.hold(target.string(), holds); }) {}
